The tests for the score ball, the finish collider and the coin touch each piece only through the trigger overlap, although all three pieces also answer a contact between solid colliders. If the solid contact stopped scoring, finishing the track or paying coins, or if one kind of touch slipped past the protection against a repeat of the other, these tests would still pass. Cover both kinds of touch for the three pieces, with the first and the second touch in every combination. A failure should show which combination broke. All present checks must stay.

The score ball, finish collider and coin tests share one scheme: they call OnTriggerEnter(Contact{}) on the component, call it a second time, and then check that the effect happened once. Both calls go through the same handler. I know that ScoreBall, FinishCollider and Coin each override OnContactEnter as well, and that in each class both overrides forward to one private function. The physics step uses OnTriggerEnter for trigger overlaps and OnContactEnter for solid colliders, so both are real entry points into the pieces.

The gap matters because the base class Component gives OnContactEnter an empty body. If ScoreBall lost its OnContactEnter override, everything would still compile, and a solid contact would silently do nothing. The present score ball test would notice nothing: its first OnTriggerEnter brings ScoreAmount() to 1, the second is ignored, and the final comparison with 1 succeeds. With two solid touches under the new lines, ScoreAmount() would stay at 0, and the check right after the first touch would fail.

The second weakness is the mixed repeat. The comments in these tests stress that the component has to ignore a second touch by itself, because destruction is only pending or because a disabled collider does not block a direct call. That is shown only for two touches of the same kind. Suppose the coin's solid contact handler paid without looking at whether the coin was taken. With a balance of 100, a trigger followed by a solid contact would leave 112 instead of 106, while the present test, which uses two triggers, would still see 106. So I want all four combinations: trigger twice, contact twice, and both mixed orders.

I could write a loop over the combinations inside each test, but that fits badly here. The finish test creates a GameManager in world_ and counts wins after a delay, so a second round in the same world would probably meet a game that is already won. The coin test installs a preferences service, and a world keeps the first one it gets. A parameterized test builds a new fixture for each combination, so every round starts with its own World, score manager and counters, and no reset code is needed. It also reports each combination under its own name.

Separate copies of the three tests for solid contacts are the other option. They would repeat the setup and the closing checks, and the mixed orders would need two more copies of each. I prefer a fixture ScoringByTouch that derives from Scoring and takes the pair of touch kinds as its parameter. Its FirstTouch and SecondTouch take a Component&, which is enough because both handlers are public virtual functions of that base class. The test bodies then keep their shape, and only the calls that touch the piece change.

The pairs come from ::testing::Combine over the two kinds, so no combination can be forgotten in a list written by hand. TouchPairName turns a pair into a name such as ContactThenTrigger. It uses letters only, since GoogleTest accepts just alphanumeric characters and underscores in these names. A visible consequence is that the three tests now belong to the suite ScoringByTouch and run four times each, so a test filter that spells out their old full names would have to follow. I should check whether the build scripts contain such a filter.

The coin test needs one more adjustment. It opens a preferences store in a folder called coin, and the store expects that one process at a time owns its data folder. A test runner that starts each case as its own process may run the four coin cases at the same moment. I therefore append the name of the pair, which gives folders such as coin-TriggerThenContact. The folder stays directly below the same temporary directory, and the balance is still compared with the amount read beforehand, so leftovers from an earlier run stay harmless.

I also want a check between the two touches. If only the end result is compared, a mixed pair cannot tell which touch did the work: when the solid contact does nothing, ContactThenTrigger still ends at a score of 1, paid by the second touch. Checking ScoreAmount() against 1 and the wallet against before + 6 straight after the first touch removes that ambiguity. The finish test already has such a check, because it looks at the disabled BoxCollider between its two touches.

The expected values do not depend on the kind of touch. For the coin with a balance of 100, TriggerThenTrigger gives 106 after the first touch and 106 after the second, exactly what the present lines establish at the end. ContactThenContact must give the same two numbers, because both handlers lead to the same function and that function pays once. For the score ball the numbers are 1 and 1, and the object must be pending destruction in all four cases.

Nothing in the game code has to change for this, as the behaviour already exists and only lacks a test. The closing checks on the destroy state, the disabled renderer and collider, and the single win keep their values. The trigger-only sequence survives as one of the four combinations, so no coverage is lost. The extra cost is small: the coin and score ball cases need little simulated time, and the finish case steps a virtual clock through the win screen delay.

@@ -46,6 +46,41 @@
 constexpr auto P = ScoreType::Perfect;
 constexpr auto G = ScoreType::Great;
 constexpr auto S = ScoreType::Simple;
+
+// The two ways the physics step reports a touch: a trigger overlap or a contact of solid colliders.
+enum class EnterKind { Trigger, Contact };
+
+using TouchPair = std::tuple<EnterKind, EnterKind>;  // first touch, second touch
+
+// Letters only, because the result becomes part of a test name and of a folder name.
+std::string TouchPairName(const TouchPair& touches) {
+    const auto name = [](EnterKind kind) {
+        return std::string(kind == EnterKind::Contact ? "Contact" : "Trigger");
+    };
+    return name(std::get<0>(touches)) + "Then" + name(std::get<1>(touches));
+}
+
+// For track pieces that count once however they are touched: each test runs for every pair of kinds,
+// with a world of its own, so a repeat of the other kind has to be ignored too.
+class ScoringByTouch : public Scoring, public ::testing::WithParamInterface<TouchPair> {
+protected:
+    void FirstTouch(Component& piece) const { Enter(piece, std::get<0>(GetParam())); }
+    void SecondTouch(Component& piece) const { Enter(piece, std::get<1>(GetParam())); }
+
+private:
+    static void Enter(Component& piece, EnterKind kind) {
+        if (kind == EnterKind::Contact)
+            piece.OnContactEnter(Contact{});
+        else
+            piece.OnTriggerEnter(Contact{});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TouchPairs, ScoringByTouch,
+    ::testing::Combine(::testing::Values(EnterKind::Trigger, EnterKind::Contact),
+                       ::testing::Values(EnterKind::Trigger, EnterKind::Contact)),
+    [](const ::testing::TestParamInfo<TouchPair>& info) { return TouchPairName(info.param); });
 
 // A Perfect pays the current combo and then raises it, a Great pays 1 and sets it back to 1, and a
 // score ball pays 1 and leaves it. Reports carry the combo from before the change: the Great after
@@ -155,7 +190,7 @@
     }
 }
 
-TEST_F(Scoring, AScoreBallScoresOnceAndLeaves) {
+TEST_P(ScoringByTouch, AScoreBallScoresOnceAndLeaves) {
     GameObject& ball = world_.CreateObject("Ball");
     // The scale has to be set before Show, which takes it as the size to grow back to after
     // starting from zero.
@@ -167,15 +202,16 @@
     world_.StepSeconds(0.5);
     EXPECT_NEAR(ball.GetTransform().LocalScale().x, 0.6f, 1e-5f);
     EXPECT_NEAR(ball.GetTransform().LocalPosition().y, 0.0f, 1e-5f);
-    component.OnTriggerEnter(Contact{});
+    FirstTouch(component);
+    EXPECT_EQ(score_->ScoreAmount(), 1) << "the first touch scores";
     // Destruction is only pending after the first touch, so the component still receives this one
     // and has to ignore it by itself.
-    component.OnTriggerEnter(Contact{});  // a second touch in the same step
+    SecondTouch(component);  // in the same step
     EXPECT_EQ(score_->ScoreAmount(), 1);
     EXPECT_TRUE(ball.IsDestroyPending());
 }
 
-TEST_F(Scoring, TheFinishCountsOnceAndTheFallTriggerReportsAFall) {
+TEST_P(ScoringByTouch, TheFinishCountsOnceAndTheFallTriggerReportsAFall) {
     GameManager& game = world_.CreateObject("Game").Add<GameManager>();
     int falls = 0;
     // Both ways a fall can be reported feed one counter, so the final 1 means that exactly one of
@@ -185,11 +221,11 @@
     GameObject& finish = world_.CreateObject("Finish");
     finish.Add<BoxCollider>(Vector3::One()).SetTrigger(true);
     auto& collider = finish.Add<FinishCollider>();
-    collider.OnTriggerEnter(Contact{});
+    FirstTouch(collider);
     EXPECT_FALSE(finish.Find<BoxCollider>()->Enabled());
     // Calls the handler directly, so the disabled box cannot stop it. The single win has to come
     // from the collider or the game manager ignoring the repeat.
-    collider.OnTriggerEnter(Contact{});
+    SecondTouch(collider);
     int wins = 0;
     // Listening only after the touches is early enough, because the finish is announced after the
     // win screen delay and not at the touch.
@@ -201,9 +237,11 @@
     EXPECT_EQ(falls, 1);
 }
 
-TEST_F(Scoring, ACoinPaysSixIntoTheRunsPickUpsOnceAndHides) {
-    // The preferences are in place before the wallet is created and takes its first frame.
-    PreferencesService::Install(world_, std::filesystem::path(SKYBEAT_TEST_TMP) / "coin");
+TEST_P(ScoringByTouch, ACoinPaysSixIntoTheRunsPickUpsOnceAndHides) {
+    // The preferences are in place before the wallet is created and takes its first frame. Each pair
+    // has its own folder, as a data folder belongs to one process and the cases may run in parallel.
+    PreferencesService::Install(
+        world_, std::filesystem::path(SKYBEAT_TEST_TMP) / ("coin-" + TouchPairName(GetParam())));
     CoinsManager& wallet = world_.CreateObject("Coins").Add<CoinsManager>();
     world_.StepFrames(1);
     // The folder may hold coins from an earlier run, so the payout is checked as a difference and
@@ -213,10 +251,11 @@
     coin.Add<MeshRenderer>();
     coin.Add<BoxCollider>(Vector3::One()).SetTrigger(true);
     auto& component = coin.Add<Coin>();
-    component.OnTriggerEnter(Contact{});
+    FirstTouch(component);
+    EXPECT_EQ(wallet.CoinsAmount(), before + 6) << "the first touch pays";
     // The disabled collider does not block a direct call, so the total of 6 and not 12 shows that
     // the coin itself remembers it was taken.
-    component.OnTriggerEnter(Contact{});
+    SecondTouch(component);
     EXPECT_EQ(wallet.CoinsAmount(), before + 6);
     EXPECT_FALSE(coin.Find<MeshRenderer>()->Enabled());
     EXPECT_FALSE(coin.Find<BoxCollider>()->Enabled());
